The link fuzzer is meant to show that the host listens to the viewer alone, but the one stranger it ever plays is the host's own link name. A sender check that had become too loose, by ignoring case or matching only part of the name, would pass unnoticed. Messages that the fuzzer sends as the viewer are also never tried from anyone else. Please have each input also arrive from senders with an empty link name or one close to the viewer's, and expect no notices from them. A failure should show which sender was let in.

Each input is delivered once today. `input.fromPeer` picks between `viewerLinkName` and `hostLinkName`, and for the second the target requires `notices.total() == 0`. So the rule that only the viewer is listened to rests on a single foreign name, "GlobeHost". The declaration of `NQXServer` says that only messages from the viewer's own link name count, and that is a stronger promise than this one name can test.

"GlobeHost" is an easy name to reject. It is shorter than "GlobeHost_Client" and lacks the suffix, so a comparison that ignores case, accepts anything that starts with the viewer's name, or looks only at the "_Client" ending would still drop it. I therefore want one sender for each of these mistakes: "globehost_client", "GlobeHost_Client2" and "OtherHost_Client". I also add an empty name, because a lookup for a node that has not announced itself probably yields an empty string. The host's own name stays among the strangers, so the present check is kept.

There is a second gap. A message sent as the viewer is never sent as a stranger in the same run. Foreign messages are probably dropped before their content is looked at, so coverage gives libFuzzer little reason to develop them. The inputs that get far into the handler are the ones it finds on the viewer's side. Sending every input under the foreign names first, whatever `fromPeer` says, lets those well-developed messages test the sender check too.

Take the message with type "windowHandle" and windowHandle "42". With `fromPeer` true, the present lines deliver it only as "GlobeHost_Client" and then check the notices it gave. With `fromPeer` false, they deliver it only as "GlobeHost" and expect a total of 0. In the new version both cases begin with five foreign deliveries, each of which must total 0. The case with `fromPeer` true then goes on to the viewer's delivery and the existing checks, while the other one returns. If the handler merely tested whether the sender starts with the viewer's name, "GlobeHost_Client2" would get a window notice through, the total would be 1 and the run would abort. The present lines would accept that handler in both cases.

I considered letting another input byte choose the foreign name. That would mean changing how `LinkMessageInput` reads its data, and with it the meaning of any saved corpus, while each run would still try only one name. A fixed set of names tried on each input leaves the input format alone. The cost is at most five more calls per run, which should be cheap, since a stranger's message is probably rejected at once.

A loop over a list of names would be shorter, but `FUZZ_CHECK` prints the text of its condition, and inside a loop that text would be identical for every sender. I write one check per name instead, so the failure message contains the constant of the sender that was let in. The macro evaluates its condition once, so a condition that delivers the message does not deliver it twice. The small helper `noticesFrom` clears the counters, delivers the message and returns the total, so no count carries over from one sender to the next.

The order matters. The strangers go first and the viewer last, with the counters cleared in between. After the viewer's delivery `notices` therefore holds only what the viewer's message gave, and the checks on its type read it just as they do now. This order also tests a little more, because a foreign message that disturbed the handling of the viewer's next one could break those later checks.

The property to pin down is that no foreign name yields any notice, for any JSON object. That includes the empty object, which is what the input gives for text that is not a JSON object. The new checks assume an exact comparison of names in the handler. The declared contract supports that, but it still has to be confirmed by running the target over the existing corpus. The opening comment speaks of the viewer's link name "or another one", so it has to describe the new set of senders.

@@ -1,5 +1,7 @@
-// The host's link message handler on any JSON object from the viewer's link
-// name or another one. Only the viewer is listened to; each message gives at
+// The host's link message handler on any JSON object, first from link names
+// that are not the viewer's, some of them close to it, then, if the input
+// says so, from the viewer's own.
+// Only the viewer is listened to; each message gives at
 // most the notices of its own type; a window handle is passed on only when
 // it names a window.
 #include <QCoreApplication>
@@ -13,6 +15,12 @@
 
 const QString hostLinkName = QStringLiteral("GlobeHost");
 const QString viewerLinkName = QStringLiteral("GlobeHost_Client");
+
+// Strangers that a comparison looser than equality could take for the viewer.
+const QString emptyLinkName = QStringLiteral("");
+const QString longerLinkName = QStringLiteral("GlobeHost_Client2");
+const QString lowerCaseLinkName = QStringLiteral("globehost_client");
+const QString otherViewerLinkName = QStringLiteral("OtherHost_Client");
 
 struct Notices
 {
@@ -28,6 +36,26 @@
 
 NQXServer *server = nullptr;
 Notices notices;
+
+// Delivers the message under the sender's link name; afterwards the notices
+// are those of this delivery alone. Returns how many there were.
+int noticesFrom(const QString &sender, const QJsonObject &message)
+{
+    notices = Notices();
+    server->onClientData(sender, message);
+    return notices.total();
+}
+
+// One check for each name, not a loop: the text of a broken check then tells
+// which sender was let in.
+void checkStrangersUnheard(const QJsonObject &message)
+{
+    FUZZ_CHECK(noticesFrom(hostLinkName, message) == 0);
+    FUZZ_CHECK(noticesFrom(emptyLinkName, message) == 0);
+    FUZZ_CHECK(noticesFrom(longerLinkName, message) == 0);
+    FUZZ_CHECK(noticesFrom(lowerCaseLinkName, message) == 0);
+    FUZZ_CHECK(noticesFrom(otherViewerLinkName, message) == 0);
+}
 
 } // namespace
 
@@ -54,13 +82,13 @@
     const LinkMessageInput input(data, size,
                                  {QStringLiteral("windowHandle"), QStringLiteral("position"),
                                   QStringLiteral("forceLocationChanged")});
-    notices = Notices();
-    server->onClientData(input.fromPeer ? viewerLinkName : hostLinkName, input.message);
+    checkStrangersUnheard(input.message);
+    if (!input.fromPeer)
+        return 0;
 
-    if (!input.fromPeer) {
-        FUZZ_CHECK(notices.total() == 0);
-        return 0;
-    }
+    // The viewer comes last: what strangers sent before must not change what
+    // its own message gives.
+    noticesFrom(viewerLinkName, input.message);
     const QString type = input.message.value(QStringLiteral("type")).toString();
     FUZZ_CHECK(notices.hidden == 0);
     if (type == QLatin1String("windowHandle")) {
